The sidebar overview counts line items that are unassigned, out of stock or mismatched. It says nothing when an assigned part is missing from the assembler's library, is short for the board count, would be placed off its lands, or comes in a different package than its footprint names. Such an item only raises the assigned figure, so a design with these faults can look ready. Show how many line items have each of these four faults, and name some of them where the sidebar is wide enough. A design without them should look as it does today.

`countAll` asks `stateOf` for the verdict on each line item and sorts the answer into a few integers. The test for `assigned` accepts every state from `stateNoAsm` to `stateOK`, and beside it only `stateUnassigned`, `stateOutOfStock` and `stateMismatch` have a counter of their own. The verdict is finer than that. An item in `stateNoAsm`, `stateShort`, `statePlacement` or `statePackage` passes the range test, adds one to `assigned`, and leaves no other trace in `overviewCounts`.

The totals line does not fill this gap. It appends `ext` and `footprint` when those numbers are above zero, and `footprint` comes from `fitTally`, which covers vendor pads that do not fit the land. That is why I leave `stateWrongFootprint` out of the new counts: its problem already has a number there, and a second one next to it would only raise the question of how the two differ.

`stateUnchecked` is also a warning without a counter, and I leave it out on purpose. It means that no look-up has confirmed the code yet, so it probably comes and goes while catalog replies arrive. A row that appears and vanishes during loading would push the inspector up and down, and it would report something that is not known to be wrong. The four states I pick are faults that have actually been found.

The `assigned` figure also includes unchecked items, although the verdict's own `Counts` is documented as leaving them out. Changing that would alter a number people already read, and it is a separate question from showing the missing faults. I keep the range test exactly as it is.

The simplest solution would be four more integers and four more `if` lines, plus four more fragments on the totals string. I prefer a small table in `overviewCounts`: each entry holds the state, its label, its style and the IDs of the line items in that state. The count is then the length of the list, `countAll` needs one loop over the table, and the drawing code walks the same table. The entries stand worst first, in the order `ItemState` defines, so the most serious fault is read first.

I do not append to the totals string, for two reasons. That string can already be long: "excluded 1 · dnp 1 · rot 3 · ext 1 · footprint 1" takes 48 cells. Existing tests also read the totals row at index 9 and compare its whole text. Rows of their own, placed directly after the totals, leave that row's text and position alone and allow the faults to be coloured by severity instead of all being faint.

A bare count tells the user that something is wrong but not where, so each count is followed by up to three line item IDs in parentheses, with ", …" when there are more. `Item::ID()` is the identifier the UI uses for a line item, so what the row prints is probably what the user finds in the table. It returns a reference, and the list keeps `std::string_view`s of it. That is safe because the counts live only inside `compactOverview`, while the `Model` they point into is held by the caller.

Width is the main constraint, since the sidebar has `S` cells. I first try three names per fault, then two, then one, and take the first version that fits on a single row. If none fits, the names go and the counts alone remain, continued on a further row where needed. The counts matter more than the names, so they are the part that must survive in a narrow sidebar. The fit check looks at the width as well as the number of rows, because a single fault with long designators makes one row that can still be too wide.

Take a design in which C3 and C7 are short for the run and U4 is in the wrong package, with `S` at 48. Today all three add to `assigned`, the totals line mentions none of them, and the user sees no sign of trouble in the overview. With the new rows, the line under the totals reads "short 2 (C3, C7) · package 1 (U4)", which is 33 cells wide and fits at the first attempt.

Now take one item in each of the four states: U1, C3, U7 and C9. With names the row would need 64 cells, and trying fewer names does not help because each fault has only one. At 48 cells it therefore becomes "no asm 1 · short 1 · placement 1 · package 1", which is 44 cells. At 40 cells the first three counts take 32, so "package 1" moves to a second row instead of running past the edge.

Each item has a single state, and the enum is ordered worst first. An item that is both short and off its lands is probably reported as short until the stock question is settled, and only then as a placement fault. That matches how the state works elsewhere, and it keeps an item from being counted twice in these rows. Excluded items have `stateExcluded`, so I expect them to stay out of the lists without a separate check.

The height needs care too. The new rows are added only while `out` has fewer than `n` rows, so they never push the block past the height it was given. `left` is computed after them, so the inspector gets what really remains. The consequence is that in a very low sidebar one fault row can take the inspector's last usable line, because the inspector needs more than 2. I accept that: a fault in the order matters more there than a three-row card.

When no line item is in any of the four states, every list is empty, no row is produced, and `left` has the value it has today, so the inspector starts where it does now. The declaration's comment in the sidebar header describes the totals line followed by the inspector. It still holds for that case, and the fault rows act as a continuation of the totals in the other one.

A test should pin down four things. A clean model gives the same block as before. One short item puts "short 1" and its ID on the row after the totals, with the totals text untouched. More than three items in one state show three IDs and the ellipsis when the width allows. A narrow `S` drops the names first and then wraps the counts, with no row wider than `S` as long as each count fits by itself.

@@ -1,5 +1,6 @@
 // The overview at the top of the sidebar: what is assigned, missing, out of stock or mismatched,
-// and the totals an order would carry.
+// the totals an order would carry, and the faults of assigned line items that no tile counts.
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Most line items named after a fault's count.
+constexpr size_t faultNames = 3;
+
+// A fault of assigned line items that has no tile, with the line items whose state it is.
+struct overviewFault {
+  ItemState state;
+  std::string_view label;
+  text::Style style;
+  std::vector<std::string_view> items = {};  // their IDs in design order, owned by the model
+};
+
 struct overviewCounts {
   int assigned = 0;
   int unassigned = 0;
@@ -26,6 +38,14 @@
   int excluded = 0;
   int dnp = 0;
   int extended = 0;
+  // Worst first, as the states are. Vendor footprints that do not fit are in the totals line, and
+  // unchecked codes are left out: they are not known to be wrong.
+  std::array<overviewFault, 4> faults{{
+      {stateNoAsm, "no asm", badStyle},
+      {stateShort, "short", warnStyle},
+      {statePlacement, "placement", badStyle},
+      {statePackage, "package", warnStyle},
+  }};
 };
 
 overviewCounts countAll(const Model& m) {
@@ -36,6 +56,9 @@
     if (s == stateUnassigned) ++c.unassigned;
     if (s == stateOutOfStock) ++c.noStock;
     if (s == stateMismatch) ++c.mismatch;
+    for (overviewFault& f : c.faults) {
+      if (s == f.state) f.items.push_back(m.items[i].ID());
+    }
     if (m.isExcluded(i)) {
       ++c.excluded;
     } else if (i < static_cast<int>(m.assigned.size()) && m.assigned[i] && m.assigned[i]->Lib == part::Extended) {
@@ -96,6 +119,48 @@
 
 text::Style countStyle(int n, const text::Style& style) { return n == 0 ? faintStyle : style; }
 
+// "short 5 (C1, C2, C3, …)": the fault's count and the first `names` of its line items; the count
+// alone when `names` is 0.
+text::Line faultText(const overviewFault& f, size_t names) {
+  text::Line out(base::Sprintf("%s %d", f.label, static_cast<int>(f.items.size())), f.style);
+  if (names == 0) return out;
+  std::string list;
+  for (size_t j = 0; j < f.items.size() && j < names; ++j) {
+    if (j > 0) list += ", ";
+    list += f.items[j];
+  }
+  if (f.items.size() > names) list += ", …";
+  out.Append(" (" + list + ")", faintStyle);
+  return out;
+}
+
+// The faults found, side by side; one that would pass S cells starts the next row.
+text::Block wrapFaults(const overviewCounts& c, size_t names, int S) {
+  const text::Line sep(" · ", faintStyle);
+  text::Block rows;
+  for (const overviewFault& f : c.faults) {
+    if (f.items.empty()) continue;
+    text::Line l = faultText(f, names);
+    if (rows.empty() || rows.back().Width() + sep.Width() + l.Width() > S) {
+      rows.push_back(std::move(l));
+    } else {
+      rows.back() += sep;
+      rows.back() += l;
+    }
+  }
+  return rows;
+}
+
+// The faults on one row with as many names as fit there, else their counts alone on as many rows
+// as they need; nothing when there is no fault.
+text::Block faultRows(const overviewCounts& c, int S) {
+  for (size_t names = faultNames; names > 0; --names) {
+    text::Block rows = wrapFaults(c, names, S);
+    if (rows.empty() || (rows.size() == 1 && rows[0].Width() <= S)) return rows;
+  }
+  return wrapFaults(c, 0, S);
+}
+
 text::Block tileRow(const text::Block& a, const text::Block& b) {
   text::Block out;
   for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
@@ -122,6 +187,9 @@
   if (c.extended > 0) totals += base::Sprintf(" · ext %d", c.extended);
   if (int bad = fitTally(m).Bad; bad > 0) totals += base::Sprintf(" · footprint %d", bad);
   out.push_back(text::Line(totals, faintStyle));
+  for (text::Line& row : faultRows(c, S)) {
+    if (static_cast<int>(out.size()) < n) out.push_back(std::move(row));
+  }
   int left = n - static_cast<int>(out.size());
   if (left > 2) add(selectedInspector(m, S, left));
   return out;
